When a shader is registered again under its name with an additional float, colour or vector property, materials already using it read that property as 0 or clear, although they report having it. Reading such a property should give the default the shader declares until the material gets its own value. Otherwise an existing material can, for example, be tinted with a fully transparent colour.

GetFloat and GetVector look only in the material's own maps and return 0 or an empty Vector4 when the name is missing. Those maps are filled from the shader's declared properties at construction and in SetShader, and at no other time. Shader::Register, however, can replace the definition behind an existing Shader pointer, and pointers handed out earlier are meant to see the new definition. A property that first appears in the new definition therefore has no map entry in an older material, and the getters ignore its declared default.

The result contradicts HasProperty, which is documented to be true for anything the shader declares. Callers rely on the pair: the scene renderer and the line drawing both ask HasProperty("_Color") and then use color(), falling back to white only when the property is absent. Suppose a shader is first registered without _Color, a material is created, and the shader is registered again with _Color defaulting to (1, 1, 1, 1). GetVector("_Color") now gives (0, 0, 0, 0), so the tint is clear instead of white. With the fallback it gives (1, 1, 1, 1). Likewise, a newly declared float "_Glow" with 0.5 in defaultValue.x reads as 0 today and as 0.5 afterwards.

I resolve the default at read time, after the map lookup fails. Refilling the maps on registration would need the shader to know its materials, and filling them inside the getters would mean writing from const functions that may run while fragments are being shaded. Reading the declaration directly avoids both. It also keeps the default out of the maps, so it never looks like a value the material owns, and a later SetShader can still add the new shader's own default for that name.

The map has to come first, so a value set on the material wins even when it is 0. Values already in the maps, including defaults copied from the earlier definition, also stay as they are. The type has to match: a property declared as a vector must not start answering GetFloat with its x component, so that read remains 0. A material without a shader, or a name the shader does not declare, still gives 0 or an empty Vector4. GetVectorArray needs no counterpart, because ShaderPropertyType has no array kind, and texture properties declare no usable default. The extra property search happens only when the map has no entry, so ordinary reads keep their cost. The comment saying that the getters read only the maps has to change with this.

A test should register a shader, create a material, register the shader again with one new float and one new vector, and expect both declared defaults. It should then set the float to 0 and expect 0, read the vector property through GetFloat and expect 0, and read an undeclared name and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shader pointer and named values in one map per kind, and works out which passes and
  * queue apply. Construction and SetShader fill the maps from the shader's declared properties, and
- * the getters read only the maps. A render state override is applied to a private copy of the
+ * the getters read the maps first. A float or vector missing there is read from the shader's
+ * declared default, because a shader registered again under its name can declare properties that
+ * the maps were never filled from. A render state override is applied to a private copy of the
  * shader's passes, which has to be rebuilt whenever the shader or the override changes.
  */
 #include "engine/gfx/material.h"
@@ -103,14 +105,27 @@
     return Lookup(floats_, name) || Lookup(vectors_, name) || Lookup(vectorArrays_, name) || Lookup(textures_, name);
 }
 
+namespace {
+
+// The default the shader declares now for a property of this type, or null when there is none. The
+// type must match, so a vector property is not read as a float through its x.
+const Vector4* DeclaredDefault(const Shader* shader, std::string_view name, ShaderPropertyType type) {
+    const ShaderProperty* property = shader ? shader->FindProperty(name) : nullptr;
+    return property && property->type == type ? &property->defaultValue : nullptr;
+}
+
+}  // namespace
+
 float Material::GetFloat(std::string_view name) const {
-    auto* v = Lookup(floats_, name);
-    return v ? *v : 0.0f;
+    if (auto* v = Lookup(floats_, name)) return *v;
+    auto* declared = DeclaredDefault(shader_, name, ShaderPropertyType::Float);
+    return declared ? declared->x : 0.0f;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    auto* v = Lookup(vectors_, name);
-    return v ? *v : Vector4();
+    if (auto* v = Lookup(vectors_, name)) return *v;
+    auto* declared = DeclaredDefault(shader_, name, ShaderPropertyType::Vector);
+    return declared ? *declared : Vector4();
 }
 
 std::span<const Vector4> Material::GetVectorArray(std::string_view name) const {
